The clone cases never show that a clone happened. They compare bytes, offsets and traced calls, so an output that holds a second copy of input.txt, made by some call other than read or write, passes as a clone taken. Likewise, a run that should have fallen back to writing would pass if the output still held the input's blocks. Where the clone is taken, also when moving the offset afterwards fails, the cases should fail unless the output shares the input's blocks. Where input.txt and an ordinary output lie on the mounted file system and the clone is refused, they should fail if any block is shared.

The opening comment promises that the file system clones the input whole into the output, in one request. Sharing extents is the reason a clone is worth asking for: it takes no second helping of room and moves no data. Yet what the cases check is what a reader of the output sees, plus which calls the program made. Neither tells me whether the two files hold the same blocks or two equal copies.

In ClonesTaken the check goes through test::expect, which compares the bytes, and then a.expectTail, which proves where the offset was left. By its comment, the trace then shows that the program neither read the input nor wrote to standard output. That is evidence by elimination. A copy the kernel makes on the program's behalf, such as a sendfile between the two descriptors, involves no traced read or write and gives exact bytes, so it would satisfy all of this.

CloneUnmovedOffset is weaker still. Its trace shows only lseek and _llseek, and its outcome is the EIO message with small as the output. Its comment says the clone is taken and only moving the offset fails. However, an output written the ordinary way before a failing second lseek would look exactly the same there.

CloneRefused has the opposite gap. It runs the program, compares the outcome with c.want, and writes a tail where the row allows one. If a clone slipped through where the row expects the writes, and the bytes and offset came out the same, the row would pass while claiming something untrue.

The direct question is where the file system keeps each block. FS_IOC_FIEMAP answers it for both XFS and btrfs, and linux/fs.h, which is included already, defines the request. What is missing is linux/fiemap.h for the structures and sys/ioctl.h for the call. Equal places mean shared blocks, and two separately written copies have different places, however equal their contents.

An alternative is to add ioctl to the trace and look for the clone request by name. I decide against it because it ties the case to one way of asking and to how strace prints it, and it shows the request rather than the result. Comparing free space before and after is another option, but metadata, preallocation and delayed allocation make that figure noisy, above all for an input of 10000 bytes.

FIEMAP also has a flag for shared extents, FIEMAP_EXTENT_SHARED, which looks tempting. It says only that somebody shares the extent, not that input.txt does. It is also doubtful for an output that is input.txt itself, where both references belong to one inode, and I would have to check how each file system reports that. Comparing the places answers the question for one file or two, so I ignore the flag.

The helper placesOf asks for one block at a time and has room for one extent. The kernel may return an extent that begins before the requested byte, so the place is fe_physical plus the distance from fe_logical to that byte. This also makes the result independent of how extents are split or merged: the same blocks give the same list even if one file reports one long extent and the other reports several. It costs one request per block, which is cheap enough for an input of 8 MiB.

Two empty answers must not count as equal. A hole, an inline extent, or data that has no address yet would give nothing or a meaningless address on both sides, and the comparison would pass without having shown anything. So placesOf fails the case when no extent is mapped, when the extent starts after the byte asked for, or when its flags say unknown or inline. FIEMAP_FLAG_SYNC writes delayed data out first, so freshly written files have addresses by the time they are asked for.

The structure fiemap ends in an array without a fixed length, so putting it inside another structure with an extent after it invites compiler warnings. I copy the request into an aligned array of chars and copy the answer out with memcpy, which avoids both that and any aliasing doubt. The header cstring is already included, for strerror.

In ClonesTaken the comparison has to come before expectTail. The tail goes through the same open file at the end of the input, and where that end is not a block's, the write gives the output a new last block of its own. The start of the clone follows from values at hand: a.shownFrom plus want.size() minus c.input.size(). Take an input of 10000 bytes at offset 8192, with blocks of 4096 bytes and shownFrom 0. Then want holds 18192 bytes, the start is 8192, and the input's blocks at 0, 4096 and 8192 are compared with the output's at 8192, 12288 and 16384. Today an unshared copy of those three blocks passes the byte comparison; with the new check it fails at block 0. An empty input gives two empty lists, which are equal, as they should be.

For CloneRefused no order of blocks is needed, because a prefix may push the bytes off the block boundaries. It is enough that no place in the output occurs among the input's places. With a 100-byte prefix and the same 10000-byte input, the output has 10100 bytes in three blocks, and none of the three may be one of the input's three. That also catches a clone of only part of the input, whatever its position in the output.

Not all of these rows can be asked. A directory or a link into /proc has no blocks on the mounted file system, an output elsewhere has addresses that mean nothing beside the input's, and an output that is input.txt itself shares with itself trivially. So the check applies where inputKind is file and the output's path is "out". The length comes from c.want.out, so a row that expects nothing on the output asks nothing. The fallback probably goes through plain writes in all these rows, since the failures it expects name the write, and plain writes always get blocks of their own.

What these checks pin down is that a taken clone gives the input's own blocks in order, from the right offset, and that a refused one leaves none of them behind. CloneUnmovedOffset gets the same shared check from offset 0 over small.size(), so its claim that the clone came first no longer rests on the message. The opening comment and the one above Taken should say so too, since they describe what the cases prove. The existing byte, offset and trace checks stay as they are, because sharing blocks says nothing about the length of the file or about what the program read.

@@ -1,11 +1,12 @@
 // Where input.txt is a regular file and standard output a regular file on a
 // file system that shares extents between files (XFS, btrfs), the file system
 // clones the input whole into the output, at its offset, in one request: the
-// exact bytes, the offset moved past them, none of them in the program's
-// memory, and a copy that no writer of input.txt tears. Where it refuses, the
-// program does what it does on any other file, and the output shows nothing
-// of the attempt. Each case makes a small file system of its own on a loop
-// device, and skips, naming the refusal, where the machine can't mount one.
+// exact bytes, in blocks that the two files share, the offset moved past
+// them, none of them in the program's memory, and a copy that no writer of
+// input.txt tears. Where it refuses, the program does what it does on any
+// other file, and the output, in blocks of its own, shows nothing of the
+// attempt. Each case makes a small file system of its own on a loop device,
+// and skips, naming the refusal, where the machine can't mount one.
 
 #include "support/child.hpp"
 #include "support/describe.hpp"
@@ -37,7 +38,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -163,10 +166,66 @@
 const std::string large = test::randomBytes(std::size_t{8} << 20, 24);
 const std::string prefix = test::randomBytes(100, 25);
 
+// Where the file system keeps each block of the `size` bytes of `path` from
+// `from` on, which is a block's start: the blocks' addresses, in order. Files
+// that share a block have it at one address; blocks written apart have two,
+// whatever they hold. A block without an address (a hole, bytes kept in the
+// metadata) fails the case, so that no two such blocks pass for a shared one.
+std::vector<std::uint64_t> placesOf(const std::filesystem::path& path, off_t from, std::size_t size) {
+    constexpr std::uint32_t unplaced = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE;
+    const test::Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    std::vector<std::uint64_t> places;
+    for (std::size_t done = 0; done < size; done += block.size()) {
+        const std::uint64_t at = static_cast<std::uint64_t>(from) + done;
+        fiemap request{};
+        request.fm_start = at;
+        request.fm_length = block.size();
+        request.fm_flags = FIEMAP_FLAG_SYNC;  // what isn't written out yet has no address
+        request.fm_extent_count = 1;
+        // The kernel puts the extent right after the request.
+        alignas(fiemap) std::array<char, sizeof(fiemap) + sizeof(fiemap_extent)> buffer{};
+        std::memcpy(buffer.data(), &request, sizeof(request));
+        if (::ioctl(fd.get(), FS_IOC_FIEMAP, buffer.data()) != 0) {
+            ADD_FAILURE() << "map " << path << ": " << std::strerror(errno);
+            return places;
+        }
+        fiemap_extent extent{};
+        std::memcpy(&request, buffer.data(), sizeof(request));
+        std::memcpy(&extent, buffer.data() + sizeof(request), sizeof(extent));
+        if (request.fm_mapped_extents != 1 || extent.fe_logical > at || (extent.fe_flags & unplaced) != 0) {
+            ADD_FAILURE() << "the block at " << at << " of " << path << " has no address";
+            return places;
+        }
+        // The extent may start before the block.
+        places.push_back(extent.fe_physical + (at - extent.fe_logical));
+    }
+    return places;
+}
+
+// The `size` bytes of the output `path` from `at` on lie in the very blocks
+// that hold the first `size` bytes of input.txt.
+void expectShared(const Arranged& a, const std::string& path, off_t at, std::size_t size) {
+    const auto input = placesOf(a.fs->path() / "input.txt", 0, size);
+    const auto output = placesOf(a.fs->path() / path, at, size);
+    const auto differ = std::mismatch(input.begin(), input.end(), output.begin(), output.end());
+    EXPECT_TRUE(input == output) << "not a clone: the output does not share block " << differ.first - input.begin()
+                                 << " of the input";
+}
+
+// None of the blocks of the output `path`, `outputSize` bytes long, is one of
+// those of input.txt, `inputSize` bytes long.
+void expectApart(const Arranged& a, const std::string& path, std::size_t outputSize, std::size_t inputSize) {
+    const auto input = placesOf(a.fs->path() / "input.txt", 0, inputSize);
+    const auto output = placesOf(a.fs->path() / path, 0, outputSize);
+    const auto shared = std::find_first_of(output.begin(), output.end(), input.begin(), input.end());
+    EXPECT_TRUE(shared == output.end()) << "block " << shared - output.begin() << " of the output is the input's";
+}
+
 // The clone taken: standard output holds what it held, up to its offset
-// (zeros where that lay past its end), then the input; a write that follows
-// through the same open file lands after the input; and the program neither
-// read the input nor wrote to standard output, as its trace shows.
+// (zeros where that lay past its end), then the input, in the input's own
+// blocks; a write that follows through the same open file lands after the
+// input; and the program neither read the input nor wrote to standard output,
+// as its trace shows.
 struct Taken {
     std::string name;
     FsType type = FsType::xfs;
@@ -190,6 +249,9 @@
     const auto [got, trace] = test::runTraced({.cwd = a.fs->path(), .out = a.out(c.output.path), .deadline = deadline},
                                               {"-e", "trace=" + test::straceNames("openat") + ",read,write"});
     test::expect(got, {.out = want});
+    // Before the tail, which may give the output a last block of its own.
+    const off_t start = a.shownFrom + static_cast<off_t>(want.size() - c.input.size());
+    expectShared(a, c.output.path, start, c.input.size());
     a.expectTail(c.output.path, want);
 
     const auto& calls = trace.calls;
@@ -270,6 +332,12 @@
     o.out = a.out(c.output.path);
     o.deadline = deadline;
     test::expect(test::run(o), c.want);
+    // The writes gave the output blocks of its own. Only two files of the
+    // mounted file system can tell: not input.txt as its own output, nor a
+    // file of another file system.
+    if (c.inputKind == InputKind::file && c.output.path == "out") {
+        expectApart(a, c.output.path, c.want.out.size(), c.input.size());
+    }
     if (c.takesATail) {
         a.expectTail(c.output.path, c.want.out, c.offsetAfter);
     }
@@ -444,6 +512,8 @@
                                               {"-P", (a.fs->path() / "out").string(), "-e", "trace=?lseek,?_llseek"},
                                               {"?lseek,?_llseek:error=EIO:when=2"});
     test::expect(got, test::failsWith(test::failureText("write /dev/stdout", EIO), small));
+    // The clone, not writes, put the input there.
+    expectShared(a, "out", 0, small.size());
     EXPECT_EQ(std::count_if(trace.calls.begin(), trace.calls.end(), [](const test::Call& c) { return c.injected(); }),
               1)
         << trace.text;
